Saving a list under a name that ends in ".tab", a common suffix for tab-separated text, ignores the suffix: with the CSV filter chosen, the file gets semicolon CSV. Such a name should give the tab-separated import lines whichever filter is chosen, in any letter case, just as ".tsv" does. ".csv" and ".tsv" keep their meaning, and other names still follow the filter.

ListFormatOf decides the format of a saved list from its path. It tests for ".csv" and then for ".tsv", both with Qt::CaseInsensitive, and returns chosen for everything else. The suffix is meant to override the filter, because a file's name is what the next program and the next person go by. ".tab" is also a usual suffix for tab-separated text, yet it falls through to chosen. With the CSV filter selected, the user gets a file whose name promises tabs and whose content is semicolon CSV. The main window passes the result of ListFormatOf on as the format to save in, so the answer given here settles what the file holds.

Two calls show the difference. For the path "phones.tab" with TListFormat::Csv chosen, both present tests fail and the function returns Csv; with the new lines it returns Tsv. For "PHONES.TAB" with Csv chosen, the result likewise changes from Csv to Tsv, since the comparison stays case-insensitive. "phones.csv" with Tsv chosen gives Csv before and after, and "phones.tab" with Tsv chosen gives Tsv both times.

The smallest solution is a second endsWith in the ".tsv" condition. I prefer a small table, SuffixFormats, which pairs each suffix with its format, and a loop in ListFormatOf that returns the format of the suffix that matches. Which names settle a format then stands in one place as data, and the reason for including or omitting a suffix has a natural spot beside it. The order of the entries does not matter, because no path can end in two of these suffixes at once. I do not add a new TListFormat value: ".tab" is only another name for the format that ".tsv" already selects, and the enum is declared in the header that callers include.

The suffix I deliberately leave out is ".txt". People use it for semicolon text as well as for tab-separated text, so it says nothing certain about the format, and the chosen filter remains the better guide. The same holds for a name without a suffix and for one such as "phones.tab.bak", which does not end in ".tab". The leading dot stays part of each entry, so a file called "mytab" is not mistaken for tab-separated text. The function's comment needs to speak of a known suffix, since not every suffix overrides the filter.

A test should pin "list.tab" and "LIST.TAB" to Tsv with Csv chosen, because with Tsv chosen the check would pass even without the new entry. It should also hold ".csv" and ".tsv" against the opposite filter, and check that "list.txt" and "list" return whichever format is chosen. No caller has to change, since the signature stays as it is. Whether the save dialog's filter text should mention ".tab" as well still has to be checked, but a typed name does not depend on it here.

@@ -28,6 +28,20 @@
 // in display order misses the cache at nearly every cell, and that, not the writing,
 // is what a large list costs.
 constexpr size_t BlockRows = 1 << 15;
+
+// A file name's suffix and the format it asks for.
+struct TSuffixFormat {
+  QLatin1String Suffix;
+  TListFormat Format;
+};
+
+// Tab-separated text goes by two suffixes, ".tsv" and ".tab". ".txt" is left out on
+// purpose: it is usual for either format, so there the chosen filter decides.
+constexpr TSuffixFormat SuffixFormats[] = {
+    {QLatin1String(".csv"), TListFormat::Csv},
+    {QLatin1String(".tsv"), TListFormat::Tsv},
+    {QLatin1String(".tab"), TListFormat::Tsv},
+};
 
 // Appends the lines of keys to out; returns the lines appended.
 using TFormatRows = std::function<size_t(std::span<const uint32_t> keys, std::string& out)>;
@@ -122,10 +136,12 @@
 
 }  // namespace
 
-// A suffix overrides the chosen filter, in any letter case.
+// A suffix among SuffixFormats overrides the chosen filter, in any letter case; any
+// other name leaves the choice to the filter.
 TListFormat ListFormatOf(const QString& path, TListFormat chosen) {
-  if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return TListFormat::Csv;
-  if (path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive)) return TListFormat::Tsv;
+  for (const TSuffixFormat& known : SuffixFormats) {
+    if (path.endsWith(known.Suffix, Qt::CaseInsensitive)) return known.Format;
+  }
   return chosen;
 }
 
